The failure tests don't pin down which call an injected failure lands on when several calls follow one arming. Add cases showing that a failure armed for a later call hits that call alone, and that deleting a value neither reports nor uses up an armed failure. Other tests depend on that precision.

The closing lines of the raw entry point test check that `FM_Text_Delete` sets the slot to 0, even for a null pointer, but no failure is armed there. The parameterised `EveryMember` suite probably arms injection afresh for each single call, so it says little about a run of several calls after one arming. The contract of `failNthCall` is more precise: the n-th entry point that can fail reports the failure, while deletions always succeed and aren't counted. An injector that kept failing after the n-th call, or that spent its failure on a deletion, could go unnoticed.

I add two small tests of their own instead of stretching `ASlotIsSetBackBySuccess`, whose subject is the slot and not the position of a failure. Another entry in the call lists wouldn't fit either, because those lists are meant for members that make one counted call each, and what matters here is a sequence.

For the first case I call `Increment(1)` three times on a number that starts at 5, with the failure armed for call 2. The outcomes must be 0, 1 and 0 from `thrownBy`, `callsSinceArmed` must give 3 because the failing call counts too, and the number must end at 7. If the failure were sticky, the third outcome would be 1 and the number would stay at 6. I read the number only after switching injection off, so that the check itself can't be hit.

For the second case I arm the very next call and then delete a text through the raw entry point. The raw form matters, because `operator delete` discards its slot and would hide a failure reported there. The slot must hold 0 after the deletion, and the following `FM_Text_Uppercase` must put 1 into it, which shows that the armed failure is still waiting. Releasing the pointer from its owner first avoids a double deletion. Both tests switch injection off at the end, since the counters belong to the thread and would otherwise leak into later tests.

@@ -281,6 +281,20 @@
 INSTANTIATE_TEST_SUITE_P(Failure, EveryMember, testing::Values(textCalls, numberAndDateCalls, dataCalls, registryCalls),
                          nameOf);
 
+// A failure armed for the second of three calls hits that one alone; the failing call counts too.
+TEST(Failure, HitsTheNthCallAlone)
+{
+    Values values;
+    const Call increment = [](Values& v) { v.number->Increment(1); };
+    fmxkit::failNthCall(2);
+    EXPECT_EQ(thrownBy(increment, values), 0);
+    EXPECT_EQ(thrownBy(increment, values), 1);
+    EXPECT_EQ(thrownBy(increment, values), 0);
+    EXPECT_EQ(fmxkit::callsSinceArmed(), 3U);
+    fmxkit::failNthCall(0);
+    EXPECT_EQ(values.number->AsLong(), 7);
+}
+
 // Drives the raw entry points: the incoming code 2 is replaced by each call's outcome, 0 on
 // success and 2 from the Assign call with 99, and deleting, even a null pointer, succeeds.
 TEST(Failure, ASlotIsSetBackBySuccess)
@@ -297,4 +311,17 @@
     EXPECT_EQ(slot.m_code, 0);
 }
 
+// Deleting succeeds while a failure is armed and leaves it to the next call that can fail.
+TEST(Failure, IsNotSpentOnADeletion)
+{
+    Values values;
+    fmx::_fmxcpt slot;
+    fmxkit::failNthCall(1);
+    fmx::FM_Text_Delete(values.otherText.release(), slot);
+    EXPECT_EQ(slot.m_code, 0);
+    fmx::FM_Text_Uppercase(values.text.get(), slot);
+    EXPECT_EQ(slot.m_code, 1);
+    fmxkit::failNthCall(0);
+}
+
 } // namespace
